Run in the game binary handles recording and replaying in pieces scattered between the rest of its start-up. The recorder, its target file, the launch choices a replay overrides and the playback loop are separate locals and branches, and several of them have to be checked again further down. This makes it hard to see what a recorded or a replayed run does from start to end. Gather each concern in one place so that Run reads as a sequence of steps. Behaviour must stay as it is: exit codes, messages, replay file contents and the order of start-up.

Run currently treats recording as a thread that surfaces again and again. It declares recorder and target side by side, fills them in the else branch of the replay clock's set-up, and writes the header once the engine exists. It then hands the recorder to the driver or the window and closes the file at the end. The steps depend on each other, but only the reader's memory connects them.

The two locals also carry an unwritten rule. The later code dereferences target whenever recorder is set, both for keptOnCrash and for running. That is safe, because a recorder is only created after target has been assigned from PlanRecording. Nothing near the later uses says so, however, and somebody changing the opening branch could break the closing one without noticing.

The launch choices have a similar problem. channel, recordBridge, sdkSim and sdkSimSlots start as mutable copies of the command line and are overwritten when recorded is not null. From then on they look like ordinary options, although they may come from the replay header. The same four values feed the Java bridge, the ad layer's channel and the header of a new recording, so they belong together as one value.

I therefore group the work by concern. LaunchChoices holds the four values, and ChoicesFor decides once where they come from. RunRecording owns the recorder and its target, with Open, Start and Finish for the three moments in a run's life. PlayBack contains the replay loop and the check that follows it. Run keeps the order of events, which is its real job.

I considered plain functions that take the recorder and the target as two parameters. That would shorten Run, but both objects would still travel together through every signature, and the rule linking them would stay unwritten. A small class makes the pair private, so the code that relies on the rule sits beside the code that establishes it. For the launch choices a plain struct is enough, because nothing about them changes after they are picked.

Lifetime is the point I have to be most careful about. RecordingClock keeps a reference to the recorder, and the engine owns that clock through its services. RunRecording must therefore be declared before the engine, as the separate recorder is today, so that the engine is destroyed first. The object stays in that position in Run, and I put the reason in the class comment, because moving the declaration later would still compile.

Opening has three outcomes besides success, and each must survive. With no target, nothing is recorded and the run goes on. With a target that cannot be created, a file named by --record is a user's explicit request, so the message goes to stderr and the exit code is 1. A running replay beside the preferences is only a convenience, so its failure goes to the engine log and the game starts anyway. Open returns false only in the explicit case, and Run turns that into return 1.

As an example, suppose --record names a path that cannot be written. Today Create returns null, o.recordFile is not empty, Run prints "brickfall: " followed by the error, and it returns 1. In the new code Open takes the same path: it prints the same text and returns false, and Run returns 1. If o.recordFile is empty instead, both forms write "replay: " plus the error to services.log and continue with the clock they already had.

For the launch choices, take a command line that asks for VIVO and a replay whose header says OPPO. Today channel begins as VIVO and is then replaced by the parsed OPPO. ChoicesFor returns OPPO directly, because a non-null header decides all four values. With an empty channel in the header the result is nullopt in both forms, which leaves the ad settings' own channel in charge. Without a replay, the command line's VIVO is used.

Playback has one detail worth keeping exactly. The digest check runs even when the window returned a non-zero code, so its output still appears, and the window's code then wins over the check's. With a window code of 0 and a digest that does not match, the result is the 1 from CheckReplayed. PlayBack keeps both the order and the precedence. I pass it the loaded replay as well as the player, so the check reads the same object it reads now.

PlayBack also takes the font face as an argument, so Run asks the text measure for it in a headless replay too, where it goes unused. Face() is a plain accessor that returns the stored pointer, so this neither waits for the font lookup nor opens anything. The alternative of passing the whole measure would tie the function to a type it barely needs.

The remaining users of the recorder need very little. The driver takes a pointer that may be null, and Get() supplies exactly that. The window sets pauseChanged only when something is being recorded, and I keep that condition so the callback stays empty otherwise. The lambda captures the pointer by value, which is safe because recording outlives the call to RunWindow.

Start and Finish return at once when there is no recorder, so Run can call them unconditionally. That covers replays as well: Open is never reached when recorded is set, so a replay writes no header and no end line. Start still comes after RestorePrefs and before AdManageInit. This order matters because the header stores the preferences as they stand when the recording begins, and the ad layer may change them afterwards.

No new behaviour needs a new test, but the existing behaviour should be pinned through the binary. A headless run with --record, replayed afterwards, should report that the digest matches and exit with 0. An unwritable --record path should exit with 1 before any frame is stepped. A headless run with a preferences folder and no --record should leave no running replay behind after a clean exit. Together these cover Open, Start, Finish and PlayBack.

@@ -61,6 +61,21 @@
 #endif
 }
 
+// The launch choices a replay keeps in its header.
+struct LaunchChoices {
+    std::optional<ZorType::Channel> channel;
+    bool recordBridge = false;
+    bool sdkSim = false;
+    std::vector<std::string> sdkSimSlots;
+};
+
+// The recorded choices when a replay is played, else the command line's.
+LaunchChoices ChoicesFor(const app::LaunchOptions& o, const platform::replay::Header* recorded) {
+    if (recorded == nullptr) return {o.channel, o.recordBridge, o.sdkSim, o.sdkSimSlots};
+    return {recorded->channel.empty() ? std::nullopt : ZorType::ParseChannel(recorded->channel),
+            recorded->recordBridge, recorded->sdkSim, recorded->sdkSimSlots};
+}
+
 // The end of a replayed run: its digest against the recorded one.
 int CheckReplayed(platform::Engine& engine, const platform::replay::Replay& replay) {
     const std::string digest = platform::replay::StateDigest(engine);
@@ -81,6 +96,86 @@
     }
     std::cout << "replay: the digest matches" << std::endl;
     return 0;
+}
+
+// The replay a run writes, from opening its file to the end line; unopened, it does nothing.
+// Declare it before the engine: the engine's clock reports to the recorder held here.
+class RunRecording {
+public:
+    // Opens the planned file, if any, and has the services' clock recorded. False (told on
+    // stderr) when the file --record names cannot be written; a running replay is only
+    // a convenience, so the game goes on without it.
+    bool Open(const app::LaunchOptions& o, const std::filesystem::path& prefsDir, platform::Services& services) {
+        target_ = app::PlanRecording(o.recordFile, prefsDir);
+        if (!target_) return true;
+        std::string error;
+        recorder_ = platform::replay::Recorder::Create(target_->file, error);
+        if (recorder_) {
+            services.clock = std::make_unique<platform::replay::RecordingClock>(std::move(services.clock), *recorder_);
+            return true;
+        }
+        if (!o.recordFile.empty()) {
+            std::cerr << "brickfall: " << error << "\n";
+            return false;
+        }
+        services.log->Write("replay: " + error);
+        return true;
+    }
+
+    // Writes the header and starts watching the engine's input.
+    void Start(platform::Engine& engine, const app::LaunchOptions& o, const LaunchChoices& choices,
+               std::uint64_t seed) {
+        if (!recorder_) return;
+        platform::replay::Header header;
+        header.seed = seed;
+        header.dt = o.dt;
+        header.window = !o.headless;
+        header.channel = choices.channel ? ZorType::ChannelName(*choices.channel) : "";
+        header.recordBridge = choices.recordBridge;
+        header.sdkSim = choices.sdkSim;
+        header.sdkSimSlots = choices.sdkSimSlots;
+        recorder_->Start(engine, header);
+        // A window leaves Ctrl-C and SIGTERM to SDL, which quits cleanly.
+        recorder_->KeepOnCrash(target_->keptOnCrash, o.headless);
+    }
+
+    // After a clean run: a running replay goes, a requested one gets its end line.
+    void Finish(platform::Engine& engine) {
+        if (!recorder_) return;
+        if (target_->running) {
+            recorder_->Discard();
+            return;
+        }
+        const std::string digest = platform::replay::StateDigest(engine);
+        recorder_->Finish(digest);
+        engine.log().Write("digest: " + digest);
+        engine.log().Write("replay: recorded to " + target_->file.string());
+    }
+
+    // Null when nothing is recorded.
+    platform::replay::Recorder* Get() const { return recorder_.get(); }
+
+private:
+    std::unique_ptr<platform::replay::Recorder> recorder_;
+    std::optional<app::ReplayTarget> target_;  // set whenever recorder_ is
+};
+
+// Plays the recorded frames, in a window unless headless, and checks the state they end in.
+int PlayBack(platform::Engine& engine, platform::replay::Player& player, const platform::replay::Replay& replay,
+             bool headless, double launchedAt, platform::sdl::FontFace* font) {
+    int rc = 0;
+    if (headless) {
+        while (player.StepFrame()) {
+        }
+    } else {
+        platform::sdl::WindowOptions w;
+        w.launchedAt = launchedAt;
+        w.font = font;
+        w.stepFrame = [&player] { return player.StepFrame(); };
+        rc = platform::sdl::RunWindow(engine, w);
+    }
+    const int checked = CheckReplayed(engine, replay);
+    return rc != 0 ? rc : checked;
 }
 
 int Run(const app::LaunchOptions& o, const char* argv0, double launchedAt) {
@@ -96,16 +191,7 @@
         }
     }
     const platform::replay::Header* recorded = replayed ? &replayed->header : nullptr;
-    std::optional<ZorType::Channel> channel = o.channel;
-    bool recordBridge = o.recordBridge;
-    bool sdkSim = o.sdkSim;
-    std::vector<std::string> sdkSimSlots = o.sdkSimSlots;
-    if (recorded != nullptr) {
-        channel = recorded->channel.empty() ? std::nullopt : ZorType::ParseChannel(recorded->channel);
-        recordBridge = recorded->recordBridge;
-        sdkSim = recorded->sdkSim;
-        sdkSimSlots = recorded->sdkSimSlots;
-    }
+    const LaunchChoices choices = ChoicesFor(o, recorded);
 
     if (o.headless) platform::sdl::UseHeadlessDrivers();
     const platform::sdl::SdlRuntime sdl;
@@ -130,37 +216,28 @@
                                 : platform::sdl::OpenSdlAudioLater(*services.log);
 
     // Every run with somewhere to keep it records its replay; a replay records nothing.
-    std::unique_ptr<platform::replay::Recorder> recorder;
-    std::optional<app::ReplayTarget> target;
+    RunRecording recording;
     platform::replay::ReplayClock* replayClock = nullptr;
     if (recorded != nullptr) {
         auto clock = std::make_unique<platform::replay::ReplayClock>(recorded->wall);
         replayClock = clock.get();
         services.clock = std::move(clock);
-    } else if ((target = app::PlanRecording(o.recordFile, boot.prefsDir))) {
-        std::string error;
-        recorder = platform::replay::Recorder::Create(target->file, error);
-        if (!recorder && !o.recordFile.empty()) {
-            std::cerr << "brickfall: " << error << "\n";
-            return 1;
-        }
-        if (!recorder) services.log->Write("replay: " + error);
-        if (recorder)
-            services.clock = std::make_unique<platform::replay::RecordingClock>(std::move(services.clock), *recorder);
+    } else if (!recording.Open(o, boot.prefsDir, services)) {
+        return 1;
     }
 
     // The desktop has no Android activity: a stand-in takes the ad SDK's calls. One records them
     // and answers nothing; the other draws the test ads and, as the simulated SDK, answers too.
     std::function<std::vector<platform::JavaCall>()> bridgeCalls;
-    if (recordBridge) {
+    if (choices.recordBridge) {
         auto java = std::make_unique<platform::RecordingJavaBridge>();
         bridgeCalls = [bridge = java.get()] { return bridge->Calls(); };
         services.java = std::move(java);
     } else {
         std::optional<ZorTestAdsBridge::Simulation> simulation;
-        if (sdkSim) simulation = ZorTestAdsBridge::Simulation::WithSlots(sdkSimSlots);
+        if (choices.sdkSim) simulation = ZorTestAdsBridge::Simulation::WithSlots(choices.sdkSimSlots);
         auto java = std::make_unique<ZorTestAdsBridge>(std::move(simulation));
-        if (sdkSim) bridgeCalls = [bridge = java.get()] { return bridge->Calls(); };
+        if (choices.sdkSim) bridgeCalls = [bridge = java.get()] { return bridge->Calls(); };
         services.java = std::move(java);
     }
     platform::Engine engine(std::move(services));
@@ -175,45 +252,20 @@
         player.emplace(engine, *replayClock, *replayed);
         player->RestorePrefs();
     }
-    if (recorder) {
-        platform::replay::Header header;
-        header.seed = seed;
-        header.dt = o.dt;
-        header.window = !o.headless;
-        header.channel = channel ? ZorType::ChannelName(*channel) : "";
-        header.recordBridge = recordBridge;
-        header.sdkSim = sdkSim;
-        header.sdkSimSlots = sdkSimSlots;
-        recorder->Start(engine, header);
-        // A window leaves Ctrl-C and SIGTERM to SDL, which quits cleanly.
-        recorder->KeepOnCrash(target->keptOnCrash, o.headless);
-    }
+    recording.Start(engine, o, choices, seed);
     // Before the scenes, so the scheduler starts on the chosen channel.
-    ZorInit::AdManageInit(engine, channel);
+    ZorInit::AdManageInit(engine, choices.channel);
     RegisterGameScenes(engine);
     engine.LoadScene(static_cast<int>(SceneId::Home));
 
+    if (player) return PlayBack(engine, *player, *replayed, o.headless, launchedAt, measure.Face());
     int rc = 0;
-    if (player) {
-        if (o.headless) {
-            while (player->StepFrame()) {
-            }
-        } else {
-            platform::sdl::WindowOptions w;
-            w.launchedAt = launchedAt;
-            w.font = measure.Face();
-            w.stepFrame = [&player] { return player->StepFrame(); };
-            rc = platform::sdl::RunWindow(engine, w);
-        }
-        const int checked = CheckReplayed(engine, *replayed);
-        return rc != 0 ? rc : checked;
-    }
     if (o.control) {
         std::unique_ptr<platform::sdl::SdlPainter> painter;  // made on the first screenshot
         platform::automation::DriverOptions driver;
         driver.dt = o.dt;
         driver.takeAdRequests = &ZorMoxaAdManager::TakeAllRequests;
-        driver.recorder = recorder.get();
+        driver.recorder = recording.Get();
         driver.bridgeCalls = bridgeCalls;
         platform::Vec2 painted;  // the screen size `painter` was made for
         driver.makePainter = [&]() -> platform::Painter* {
@@ -243,19 +295,11 @@
         w.runSeconds = o.seconds;
         w.launchedAt = launchedAt;
         w.font = measure.Face();
-        if (recorder) w.pauseChanged = [&recorder](bool paused) { recorder->NotePause(paused); };
+        if (auto* recorder = recording.Get())
+            w.pauseChanged = [recorder](bool paused) { recorder->NotePause(paused); };
         rc = platform::sdl::RunWindow(engine, w);
     }
-    if (recorder) {
-        if (target->running) {
-            recorder->Discard();
-        } else {
-            const std::string digest = platform::replay::StateDigest(engine);
-            recorder->Finish(digest);
-            engine.log().Write("digest: " + digest);
-            engine.log().Write("replay: recorded to " + target->file.string());
-        }
-    }
+    recording.Finish(engine);
     return rc;
 }
 
